The fuzz target for the launcher's password works out for itself what the launcher should show, but that side is harder to follow than the rule it states. The record's layout appears only as bare offsets, its twelve digits are walked twice, a text line is cut in overlapping steps, and the record-or-text choice is made again inside the comparison. Please simplify how the expected text is worked out, so that a reader can check it against the format at a glance. Every input must keep the expected text it has today, and every check must stay.

This target compares the launcher's `password_text` with a text it derives independently from the file's bytes. That derivation is worth something only if a reader can see that it is right. At present the record side is written with the literals 8, 9, 12 and 21. The 21 is simply 9 plus 12, the byte after the last digit, but nothing in the code says so. The reader has to rebuild the layout before judging any of the conditions.

The record's digits are also visited twice. One loop rejects a digit below 1 or above 8, then the check byte is compared, and a second loop over the same twelve bytes builds the display text with a hyphen before each later group of four. The two loops can become one, because a text that is half built when a bad digit turns up is just a local string that gets dropped. I name the fields as pointers, each derived from the one before it: `magic`, `version`, `digits` and `check`. Only the two lengths, 8 and 12, remain as constants.

One ordering detail matters. Today `lm_password_check` is called only after all twelve digits have passed the range test. I could fold its comparison into the early condition with the magic and the version, which would be shorter, but the function would then receive digits outside 1 to 8. It probably copes with them, but the fuzz target has no need to rely on that. So I keep the comparison after the loop, where the digits are known to be in range.

Take a record with the right magic and version and the digits 1 2 3 4 5 6 7 8 1 2 3 9. The present first loop returns an empty string at index 11, before any text exists. The single loop will have built `1234-5678-123` by then, meets the 9, and returns an empty string as well. With a final digit of 4 and a correct check byte, both forms give `1234-5678-1234`. With a wrong check byte both give an empty string.

The text side cuts the first 127 bytes in three steps: just after the first line feed, then at the first NUL through `strlen`, and then a loop strips trailing carriage returns and line feeds. The rule is simpler than that: the line ends at the first line feed or NUL, whichever comes first, and carriage returns directly before that point go too. One `find_first_of` with an explicit count of 2 finds the end, since the count is what makes the NUL part of the searched set. The stripping loop then has only `\r` to look for. The header `fuzz_support.h` declares `fuzz_first_line`, which sounds close, but its comment leaves open what happens to carriage returns when no line feed follows, so I don't build on it.

Two inputs show that the results agree. For `ab\r\n` followed by `cd`, the present code keeps four bytes and strips two, while the new code cuts at index 3 and strips the `\r`. For `ab\r`, a NUL, then `cd\n`, the present code cuts after index 6 and `strlen` shortens the line to 3, while the new code stops at index 3 at once. All four paths end in `ab`. A line feed just past the 127th byte is outside the substring in both forms, so a `\r` in the last kept position is stripped either way.

In the entry point, `record` already selects which model fields are set, and the comparison selects on it again. I compute `expected` in the existing branch, beside the path it belongs to, and compare against that. This moves the computation ahead of the `FuzzGuard`, which is meant to surround the code under test. The one program function it calls, `lm_password_check`, then runs unguarded for this call, which is acceptable for a helper used here only to calculate a value.

No new case is needed, because the target itself pins the behaviour: the comparison still runs for every input, and the termination check before it and the early return for an empty text stay as they are. Existing corpus inputs keep their meaning, since the way the input is read does not change. `cstring` is still required for `memcmp`. The one visible difference is that a failed comparison will print the shorter condition `shown == expected`.

@@ -27,26 +27,32 @@
 // The display form of a record that passes every check, else empty.
 std::string expected_record_text(const std::string& file, size_t offset) {
     if (file.size() < offset + LM_PASSWORD_RECORD_BYTES) return "";
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(file.data()) + offset;
-    if (std::memcmp(r, "ZUBPASS\0", 8) != 0 || r[8] != 1) return "";
-    for (int i = 0; i < 12; i++)
-        if (r[9 + i] < 1 || r[9 + i] > 8) return "";
-    if (r[21] != lm_password_check(r + 9)) return "";
+    // The fields follow each other without a gap; version and check byte are one byte each.
+    constexpr int kMagicBytes = 8;
+    constexpr int kDigits = 12;
+    const uint8_t* magic = reinterpret_cast<const uint8_t*>(file.data()) + offset;
+    const uint8_t* version = magic + kMagicBytes;
+    const uint8_t* digits = version + 1;
+    const uint8_t* check = digits + kDigits;
+    if (std::memcmp(magic, "ZUBPASS\0", kMagicBytes) != 0 || *version != 1) return "";
     std::string text;
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < kDigits; i++) {
+        if (digits[i] < 1 || digits[i] > 8) return "";
         if (i && i % 4 == 0) text += '-';
-        text += static_cast<char>('0' + r[9 + i]);
+        text += static_cast<char>('0' + digits[i]);
     }
+    // Asked only about digits in range.
+    if (*check != lm_password_check(digits)) return "";
     return text;
 }
 
 // The first line as a C string of at most 127 bytes, without its line end.
 std::string expected_line(const std::string& file) {
     std::string line = file.substr(0, 127);
-    const size_t feed = line.find('\n');
-    if (feed != std::string::npos) line.resize(feed + 1);
-    line.resize(std::strlen(line.c_str()));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // A line feed or a NUL ends it, whichever comes first.
+    const size_t end = line.find_first_of("\n\0", 0, 2);
+    if (end != std::string::npos) line.resize(end);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -63,18 +69,21 @@
     const std::string path = fuzz_temp_path(record ? "game.sav" : "password.txt");
     FUZZ_CHECK(fuzz_write_file(path, file.data(), file.size()));
     auto model = std::make_unique<LauncherModel>();
+    std::string expected;  // what the launcher has to show
     if (record) {
         model->password_record_path = path.c_str();
         model->password_record_offset = offset;
+        expected = expected_record_text(file, offset);
     } else {
         model->password_text_path = path.c_str();
+        expected = expected_line(file);
     }
 
     FuzzGuard guard(1 << 20);
     launcher_model_password_reload(model.get());
     FUZZ_CHECK(fuzz_terminated(model->password_text));
     const std::string shown = model->password_text;
-    FUZZ_CHECK(shown == (record ? expected_record_text(file, offset) : expected_line(file)));
+    FUZZ_CHECK(shown == expected);
     if (shown.empty()) return 0;
 
     launcher_model_password_commit(model.get(), shown.c_str());
